The row split chosen with `--balance nonzeros` has thin coverage under mpirun. The ILU(0) block Jacobi test runs with the default split alone and never reads the report it asks for. The complex system is never split by its nonzeros, and nothing checks that a symmetric file's mirrored entries count towards the balance. Please cover these cases at several rank counts, with the solution still held to the same accuracy, and make the three-rank check of the split by rows pin the smallest block too. A wrong split can leave the answer correct while one rank does most of the work.

The split of the rows among ranks is an input to almost everything a parallel solve does: which entries each rank reads, which values it exchanges with its neighbours, and which diagonal block it factors. `BlockJacobiIluConvergesAtEveryRankCount` runs one to four ranks but passes no `--balance`, so it sees the default split only. It also asks for `r.json` and then never opens it. The sparse branch of the complex test checks the bytes received per product for its one run and stops there.

The kind of failure matters here. A split that is badly balanced still gives the right solution, so a check on `x` alone cannot catch it. Conversely, a good balance says nothing about whether the ranks read and exchange the right values at their new boundaries. The new cases therefore need both sides: the solution against a known one, and the report or the output for the split itself.

For block Jacobi with ILU(0), the split changes the preconditioner, because each rank factors its own diagonal block. The number of steps may change, so I do not compare steps. What must hold is what the test already asks: exit code 0, one `preconditioner: ilu0` line, and every value within 1e-5 of 1.0. I keep the run with the default split as it is and add a second run with `--balance nonzeros` at each rank count. Replacing the default run would lose coverage, and naming `rows` explicitly would rest on a guess about the default.

In that test the report is now read for the split by nonzeros, and it must say `"balance": "nonzeros"`. I ask for this only when there is more than one rank. With a single rank there is nothing to split, and I would have to check whether the report carries the field at all. The solve itself still runs there with the option, since passing it to one rank should be harmless.

For the complex system the cheapest place is the sparse branch, where `x`, `args` and `ranks` are all at hand. I append the option to `args` and solve again, then compare with the same one-process `x` at the same 1e-9 bound. The bytes per product are not asserted for this second run, because the blocks may then end inside a grid line and I do not want to derive a figure that depends on where exactly the cut falls. The dense branch stays out of it: whether that storage takes a split by nonzeros would still have to be checked.

The most useful new case is the symmetric file. Such a file lists one triangle, while the solver works on the whole matrix. The reader's contract is that the row counts include an off-diagonal entry of a symmetric file in both of its rows. Nothing in a solution shows whether the split honours that, so the matrix has to be one where the two ways of counting lead to clearly different cuts.

I take order 120 with a diagonal and the first 12 columns full below it. In the file, row 13 and every later row list 13 entries, and the first 12 rows list between 1 and 12, so the listed rows look nearly even. In the whole matrix the first 12 rows hold 120 entries each and the other 108 hold 13 each, which is 1440 + 1404 = 2844 entries. The file itself lists 1482.

With two ranks, counting only the listed entries gives a target of 741, and the cut falls after 63 rows. The first rank would then store 1440 + 51 * 13 = 2103 entries against a fair share of 1422, an imbalance of about 1.48. Counting the mirrored entries puts the cut after 11 or 12 rows. The larger block then holds 1524 or 1440 entries, an imbalance of about 1.07 or 1.01. The present tests touched here would notice neither outcome; the new bounds, an imbalance below 1.2 and a smallest block of at most 12 rows, reject the first and accept the second.

I do not assert the exact cut, because rounding a boundary down or up is equally legitimate and the test should not fix that choice. The bounds also hold at three and four ranks: if every boundary is rounded down at four ranks, the largest block has 809 entries against 711, about 1.14. I do pin the reported `imbalance` to `stored_entries_max` over 2844 / P, which ties the report to the full matrix rather than to the listed triangle.

Two details of that test are deliberate. About a fifth of the places in the matrix hold an entry, so I ask for `--storage sparse` instead of relying on whatever the program would choose. I also supply `b` explicitly. If `b` were built from the matrix as A times ones, a vector of ones would solve even a wrongly expanded matrix, and the solution check would prove little. The one-process solve with the same file is the reference, and diagonal dominance keeps the system well conditioned, so 1e-9 is a fair bound with `--tol 1e-10`.

In the existing balance test, the branch for the split by rows asks for `rows_max` of 40 and for the largest entry count. The matrix has 120 rows over three ranks, so a largest block of 40 forces every block to be 40. Asking for `rows_min` of 40 as well costs one line and catches a report that computes the minimum wrongly, which the upper bound on `rows_min` in the other branch could let through.

Three of the places need the text of a report, so I give the fixture a small `Text` helper that returns a file of the scratch directory as a string. I leave the existing inline reads alone, since rewriting them would not serve this purpose. No existing check is dropped or loosened. The cost is more mpirun launches: four for block Jacobi, four for the complex system and three for the symmetric file, all on small systems.

@@ -43,6 +43,11 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // The whole text of the file `name` in the scratch directory.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
 };
@@ -91,7 +96,7 @@
 // A complex system: a shifted Laplacian with complex convection on a 12 x 12 grid and a complex b.
 // The halo (sparse storage) and the gathers (dense storage) carry complex values: every rank
 // count gives the one-process x to rounding, and a grid line of 12 values from a neighbour is 192
-// bytes.
+// bytes. Sparse rows split by their nonzeros give that x too.
 TEST_F(SolveUnderMpi, RanksSolveAComplexSystemAsOneProcessDoes) {
   using C = io::Complex;
   const int k = 12, n = k * k;
@@ -143,6 +148,17 @@
                                          : "\"bytes_received_per_product\": {\"rank0\": 192, \"min\": 192, \"max\": 384}"),
                     std::string::npos)
               << json;
+          args.push_back("--balance");
+          args.push_back("nonzeros");
+          const auto split = Mpi(ranks, args);
+          ASSERT_EQ(split.exitCode, 0) << ranks << " ranks by nonzeros: " << split.err;
+          EXPECT_EQ(Count(split.out, "split by nonzeros: "), 1) << split.out;
+          const std::vector<C> xs = io::ReadComplexVector(Path("xp.mtx"));
+          ASSERT_EQ(xs.size(), x.size());
+          for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_LT(std::abs(xs[i] - x[i]), 1e-9) << ranks << " ranks by nonzeros, " << i;
+          }
+          EXPECT_NE(Text("r.json").find("\"balance\": \"nonzeros\""), std::string::npos);
         } else {
           EXPECT_EQ(json.find("\"gathers\": 0,"), std::string::npos) << json;
         }
@@ -193,13 +209,24 @@
 }
 
 // Block Jacobi with ILU(0): each rank factors its own diagonal block, so the preconditioner (and
-// the steps) change with the ranks while the solution meets the tolerance at every count.
+// the steps) change with the ranks, and with the split of the rows among them, while the solution
+// meets the tolerance at every count.
 TEST_F(SolveUnderMpi, BlockJacobiIluConvergesAtEveryRankCount) {
   for (int ranks = 1; ranks <= 4; ++ranks) {
-    const auto r = Mpi(ranks, {kExample, "-o", Path("x.npy"), "--report", Path("r.json")});
-    ASSERT_EQ(r.exitCode, 0) << ranks << " ranks: " << r.err;
-    EXPECT_EQ(Count(r.out, "preconditioner: ilu0"), 1) << r.out;
-    for (double v : io::ReadVector(Path("x.npy"))) EXPECT_NEAR(v, 1.0, 1e-5);
+    for (const bool byNonzeros : {false, true}) {
+      std::vector<std::string> args{kExample, "-o", Path("x.npy"), "--report", Path("r.json")};
+      if (byNonzeros) {
+        args.push_back("--balance");
+        args.push_back("nonzeros");
+      }
+      const auto r = Mpi(ranks, args);
+      ASSERT_EQ(r.exitCode, 0) << ranks << (byNonzeros ? " ranks by nonzeros: " : " ranks: ") << r.err;
+      EXPECT_EQ(Count(r.out, "preconditioner: ilu0"), 1) << r.out;
+      for (double v : io::ReadVector(Path("x.npy"))) EXPECT_NEAR(v, 1.0, 1e-5);
+      if (byNonzeros && ranks > 1) {
+        EXPECT_NE(Text("r.json").find("\"balance\": \"nonzeros\""), std::string::npos);
+      }
+    }
   }
 }
 
@@ -341,6 +368,7 @@
     imbalance[k] = Field(json, "imbalance");
     // the full rows hold 12 * 120 of the 1763 entries; by rows the first rank has them and 28 more
     if (k == 0) {
+      EXPECT_EQ(Field(json, "rows_min"), 40) << json;
       EXPECT_EQ(Field(json, "rows_max"), 40) << json;
       EXPECT_EQ(Field(json, "stored_entries_max"), 12 * 120 + 28 * 3) << json;
     } else {
@@ -356,6 +384,48 @@
   EXPECT_EQ(bad.exitCode, 2) << bad.err;
   EXPECT_EQ(Count(bad.err, "--balance"), 1) << bad.err;
   EXPECT_FALSE(fs::exists(Path("y.npy")));
+}
+
+// A symmetric file lists one triangle, and the split by nonzeros counts an entry off the diagonal
+// in both of its rows. Here the first 12 columns are full: the file lists at most 13 entries a row,
+// while the whole matrix has 12 rows of 120 entries and 108 of 13, 2844 in all.
+TEST_F(SolveUnderMpi, BalanceByNonzerosCountsMirroredEntries) {
+  const int n = 120;
+  std::ostringstream entries;
+  int count = 0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = j; i < n; ++i) {
+      if (i != j && j >= 12) continue;
+      entries << i + 1 << ' ' << j + 1 << ' ' << (i == j ? 4.0 + (j < 12 ? n : 0) : 1.0 / (1 + i + j)) << '\n';
+      ++count;
+    }
+  }
+  std::ofstream(Path("S.mtx")) << "%%MatrixMarket matrix coordinate real symmetric\n"
+                               << n << ' ' << n << ' ' << count << '\n'
+                               << entries.str();
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = std::sin(1.0 + i);
+  io::WriteVector(Path("b.npy"), b.data(), n);
+  const std::vector<std::string> common{Path("S.mtx"), "-b", Path("b.npy"), "--storage", "sparse", "--precond",
+                                        "none", "--tol", "1e-10", "--balance", "nonzeros"};
+  std::vector<std::string> args = common;
+  args.insert(args.end(), {"-o", Path("x.npy"), "--device", "host"});
+  const auto one = RunProgram(kSolve, args);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const std::vector<double> x = io::ReadVector(Path("x.npy"));
+  for (int ranks = 2; ranks <= 4; ++ranks) {
+    args = common;
+    args.insert(args.end(), {"-o", Path("xp.npy"), "--report", Path("r.json")});
+    const auto r = Mpi(ranks, args);
+    ASSERT_EQ(r.exitCode, 0) << ranks << " ranks: " << r.err;
+    const std::vector<double> xr = io::ReadVector(Path("xp.npy"));
+    ASSERT_EQ(xr.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(xr[i], x[i], 1e-9) << ranks << " ranks, " << i;
+    const std::string json = Text("r.json");
+    EXPECT_LE(Field(json, "rows_min"), 12) << json;
+    EXPECT_LT(Field(json, "imbalance"), 1.2) << json;
+    EXPECT_NEAR(Field(json, "imbalance"), Field(json, "stored_entries_max") / (2844.0 / ranks), 1e-12) << json;
+  }
 }
 
 // Errors that every rank meets alike are told once too, with their exit codes.
